Commands over many PV Access names do far too much work in waiting. While a command waits for a set of gets or puts, each answer wakes it, and it looks through the whole set again under the callback lock, so thousands of names cost millions of checks and hold up the library's callbacks. Puts that nobody waits for are searched in the same way whenever ended ones are freed. The work per answer should not depend on how many operations are outstanding. Results, failure texts, reported late places and timeouts must stay as they are.

The wait for gets and the wait for puts share one template, awaitAll. It holds the callback lock, walks every operation, collects the index of each one that is not done into `late`, and sleeps on answerArrived() if any is left. On every wake-up it clears `late` and walks the whole vector again. On the other side, infoDone, getDone and putDone each call notify_all() as soon as one answer is stored, so a single answer is enough to start another full pass.

The cost therefore grows with the square of the number of names. With 1000 gets whose answers arrive far enough apart to wake the command each time, there are about 1001 passes over 1000 records, which is roughly a million checks, plus the indices pushed into `late` on each pass. Answers that arrive close together merge into fewer wake-ups, so this is an upper bound, but a large set can come near it.

These passes also run with the callback lock held, and that is the lock each callback needs in order to store its answer. While the interpreter's thread counts the operations still running, the library's threads queue up behind it. The waiting command thus slows down the very answers it is waiting for.

The puts nobody waits for have the same problem in another form. reapUnattended walks the whole `unattended` vector under the lock to find the records that are done. It is probably called each time a put is given up, and the name layer gives up the puts of one command in a loop, one endPut per put. If 1000 such puts are still running, the walks cover 0, 1, 2 and so on up to 999 records, which is 499,500 checks that find nothing to free.

The waiting command really needs one number: how many of its operations are still running. I want awaitAll to keep that count in a local variable and give each running record a pointer to it. When a record ends, it takes itself off the count, and only the one that brings it to zero wakes the command. For the 1000 gets above that means one pass to count them, 1000 decrements and one wake-up caused by the gets.

Get and Put currently carry their own copies of the operation, the `done` flag and a failure text, and each sets them by hand in its callbacks and again in the catch blocks of startGet, startInfo and sendPut. The count has to go down in exactly the places where `done` becomes true, so leaving those places scattered invites a missed decrement and a command that sleeps until its deadline. I therefore put the common part into a small base, Awaited, whose finish() is the only code that sets `done`. The catch blocks go through refuse(), which takes the lock and calls finish().

I considered keeping the scan and merely remembering the first index not yet done. That helps when answers come in order, but one slow server at the front lets the scan degenerate again, and the thread still wakes for every answer. A separate condition variable per command would also work, but answerArrived() is the shared signal of the name layer and there is no need for a second one. The count fits the existing lock rule, since both it and the pointer are touched only under the callback lock.

The pointer refers to a variable on awaitAll's stack, so the timeout path needs care. When the deadline passes, the records that still run must have the pointer cleared before awaitAll returns, or a later answer, or the cancellation when the get is freed, would write into a dead stack frame. The lock is held again once wait_until returns, so clearing the pointers and collecting the late places happen as one step with respect to the callbacks. A record that ends clears its own pointer in finish().

Take three gets of which the second never answers. Today awaitAll wakes for the first and third answers, scans three records each time, and at the deadline returns the single index 1. With the count, the value starts at 3, drops to 1 without waking the command, and the deadline again yields index 1. If every operation has ended before the call, the count is 0, the predicate holds at once and an empty vector comes back without sleeping, just as the first scan does now.

Other events may still signal answerArrived(), for instance a record that no command is counting, and such a wake-up now costs one comparison with zero instead of a full pass. finish() keeps notifying when no count is attached, so the signal stays as it is for a record outside awaitAll. The same record listed twice would be a trap, because it ends only once. I count a record only if it has no count yet, so a duplicate cannot leave the number above zero for good.

The stored texts must not change. A get keeps "cancelled" or the library's message, and a put keeps an empty text on success, "cancelled" when it is cancelled, "the put failed" when a failure comes with no reason, and otherwise the message that came with the failure. putFailure simply reads the shared `message`. There is one small difference: if the library were to call back and then also throw from the same call, the first ending now stands, where today the exception text overwrites it. That matches the rule the callbacks already follow, which is to ignore anything after the first ending.

For the unattended puts I let each record announce itself. endPut puts it in a set that belongs to the interpreter's thread and marks it `alone` under the lock. When putDone ends a put marked this way, it appends the put to a second list, endedAlone, and reapUnattended swaps out that list and frees just those records. A put that ended before endPut marked it would never announce itself again, so endPut checks `done` under the same lock and appends it there. Freeing a record whose callback has not quite returned is as safe as before, because the cancellation before the delete waits for a callback in progress.

shutdown needs one addition. Cancelling a put that still runs may call putDone with a cancel event, which now appends the record to endedAlone just before it is deleted. The list has to be emptied after the loop, under the lock, so that no pointer to a freed put remains. The set itself is touched only by the interpreter's thread, so walking it while callbacks append to the other list is safe.

Tests should pin down the behaviour rather than the timing. One case waits for several gets of which one never answers, expects exactly its place, and then lets the answer or the cancellation arrive after the wait has returned. Another has every answer in before the wait starts. For puts, a run of many that nobody waits for should all reach the server, and a process that exits while some still run should end cleanly under the address sanitizer. The lock-checking build is useful as well, since finish() asserts through checkLocked that the callback lock is held.

@@ -3,9 +3,10 @@
 // Each operation is a record of ours that is also the library's callback
 // object: the callback copies what arrived (a reference to the library's
 // structure, which it never changes afterwards) into the record under the
-// callback lock and wakes the commands waiting; the interpreter's thread
-// reads it there and makes the Tcl value.  Cancelling an operation waits
-// for a callback in progress, so it is always done without the lock.
+// callback lock and wakes the command waiting once all it waits for has
+// ended; the interpreter's thread reads it there and makes the Tcl value.
+// Cancelling an operation waits for a callback in progress, so it is always
+// done without the lock.
 #include "pva.h"
 #include "values.h"
 #include "../core/lock.h"
@@ -131,39 +132,71 @@
     return channel.pva != nullptr ? channel.pva->typeId : std::string();
 }
 
-// ---- gets -------------------------------------------------------------------------------
-
-struct Get final : pvac::ClientChannel::GetCallback, pvac::ClientChannel::InfoCallback {
-    PvaLink* link = nullptr;
+// ---- operations -------------------------------------------------------------------------
+
+namespace {
+
+// What gets, infos and puts have in common: the library's operation, how it
+// ended, and the count of the command waiting for it.  A command waits for
+// its operations together (awaitAll): each takes itself off the command's
+// count as it ends, and only the last wakes the command, so that an answer
+// costs the same whether the command asked for one name or for thousands.
+struct Awaited {
     pvac::Operation operation;
     // Under the callback lock:
     bool done = false;
+    std::string message;               // why it failed, or what the library said
+    std::size_t* countedIn = nullptr;  // the waiting command's count of those running
+
+    // Ends it with `text`, under the callback lock; false when it had ended
+    // already.
+    bool finish(const std::string& text) {
+        checkLocked("pva::Awaited::finish");
+        if (done) return false;
+        done = true;
+        message = text;
+        if (countedIn != nullptr) {
+            std::size_t running = --*countedIn;
+            countedIn = nullptr;
+            if (running > 0) return true;  // the command waits for others yet
+        }
+        answerArrived().notify_all();
+        return true;
+    }
+
+    // The library did not take it: it has ended without being sent.
+    void refuse(const std::exception& failure) {
+        Held hold(callbackLock());
+        finish(failure.what());
+    }
+};
+
+}  // namespace
+
+// ---- gets -------------------------------------------------------------------------------
+
+struct Get final : Awaited, pvac::ClientChannel::GetCallback, pvac::ClientChannel::InfoCallback {
+    PvaLink* link = nullptr;
+    // Under the callback lock:
     bool ok = false;
-    std::string message;
     pvd::PVStructure::const_shared_pointer value;
     pvd::BitSet::const_shared_pointer valid;
     pvd::FieldConstPtr type;
 
     void infoDone(const pvac::InfoEvent& event) override {
         Held hold(callbackLock());
-        if (done) return;
-        done = true;
+        if (!finish(event.event == pvac::InfoEvent::Cancel ? "cancelled" : event.message)) return;
         ok = event.event == pvac::InfoEvent::Success && event.type;
-        message = event.event == pvac::InfoEvent::Cancel ? "cancelled" : event.message;
         type = event.type;
-        answerArrived().notify_all();
     }
 
     void getDone(const pvac::GetEvent& event) override {
         Held hold(callbackLock());
-        if (done) return;
-        done = true;
+        if (!finish(event.event == pvac::GetEvent::Cancel ? "cancelled" : event.message)) return;
         ok = event.event == pvac::GetEvent::Success && event.value;
-        message = event.event == pvac::GetEvent::Cancel ? "cancelled" : event.message;
         value = event.value;
         valid = event.valid;
         if (ok) link->typeId = value->getStructure()->getID();
-        answerArrived().notify_all();
     }
 };
 
@@ -175,31 +208,34 @@
         checkUnlocked("pvac::ClientChannel::get");
         get->operation = channel.pva->client.get(static_cast<pvac::ClientChannel::GetCallback*>(get), pvRequest);
     } catch (std::exception& failure) {
-        Held hold(callbackLock());
-        get->done = true;
-        get->message = failure.what();
+        get->refuse(failure);
     }
     return get;
 }
 
 namespace {
 
+// Waits until every one of `ops` has ended or `deadline`; the places of
+// those still running then.  The operations are looked through once to
+// count them, and once more only when time runs out.
 template <typename Op>
 std::vector<std::size_t> awaitAll(const std::vector<Op*>& ops, std::chrono::steady_clock::time_point deadline) {
     std::vector<std::size_t> late;
+    std::size_t running = 0;  // under the callback lock
     HeldUnique hold(callbackLock());
-    for (;;) {
-        late.clear();
-        for (std::size_t i = 0; i < ops.size(); ++i)
-            if (!ops[i]->done) late.push_back(i);
-        if (late.empty()) return late;
-        if (answerArrived().wait_until(hold, deadline) == std::cv_status::timeout) {
-            late.clear();
-            for (std::size_t i = 0; i < ops.size(); ++i)
-                if (!ops[i]->done) late.push_back(i);
-            return late;
-        }
-    }
+    for (Op* op : ops) {
+        if (op->done || op->countedIn != nullptr) continue;
+        op->countedIn = &running;
+        ++running;
+    }
+    if (answerArrived().wait_until(hold, deadline, [&running] { return running == 0; })) return late;
+    // The count ends with this call: those still running must let go of it.
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i]->done) continue;
+        ops[i]->countedIn = nullptr;
+        late.push_back(i);
+    }
+    return late;
 }
 
 }  // namespace
@@ -230,9 +266,7 @@
         checkUnlocked("pvac::ClientChannel::info");
         get->operation = channel.pva->client.info(static_cast<pvac::ClientChannel::InfoCallback*>(get));
     } catch (std::exception& failure) {
-        Held hold(callbackLock());
-        get->done = true;
-        get->message = failure.what();
+        get->refuse(failure);
     }
     return get;
 }
@@ -256,16 +290,25 @@
 
 // ---- puts -------------------------------------------------------------------------------
 
-struct Put final : pvac::ClientChannel::PutCallback {
+namespace {
+
+// Puts nobody waits for: they still go, and are freed once ended (their
+// operation must live until then, or the library cancels them).  Each notes
+// itself in `endedAlone` as it ends, so that freeing the ended ones never
+// looks through those still running.
+std::unordered_set<Put*> unattended;  // on the interpreter's thread
+std::vector<Put*> endedAlone;         // under the callback lock
+
+}  // namespace
+
+struct Put final : Awaited, pvac::ClientChannel::PutCallback {
     std::string asked;                  // the field the request names
     std::string field;                  // the path written (an enum's: its index)
     pvd::PVStructurePtr planned;        // the shape, with the value filled in
-    pvac::Operation operation;
     bool sent = false;
     void (*ended)(Put*) = nullptr;
     // Under the callback lock:
-    bool done = false;
-    std::string failure;
+    bool alone = false;                 // one of `unattended`
 
     void putBuild(const pvd::StructureConstPtr& build, Args& args) override {
         pvd::PVStructurePtr root(pvd::getPVDataCreate()->createPVStructure(build));
@@ -280,13 +323,12 @@
     void putDone(const pvac::PutEvent& event) override {
         {
             Held hold(callbackLock());
-            if (done) return;
-            done = true;
-            if (event.event != pvac::PutEvent::Success)
-                failure = event.event == pvac::PutEvent::Cancel ? "cancelled"
-                          : event.message.empty()              ? "the put failed"
-                                                               : event.message;
-            answerArrived().notify_all();
+            if (!finish(event.event == pvac::PutEvent::Success  ? std::string()
+                        : event.event == pvac::PutEvent::Cancel ? "cancelled"
+                        : event.message.empty()                 ? "the put failed"
+                                                                : event.message))
+                return;
+            if (alone) endedAlone.push_back(this);
         }
         if (ended != nullptr && event.event != pvac::PutEvent::Cancel) ended(this);
     }
@@ -342,9 +384,7 @@
         checkUnlocked("pvac::ClientChannel::put");
         put->operation = channel.pva->client.put(put, pvRequest);
     } catch (std::exception& failure) {
-        Held hold(callbackLock());
-        put->done = true;
-        put->failure = failure.what();
+        put->refuse(failure);
     }
 }
 
@@ -354,30 +394,20 @@
 
 std::string putFailure(Put* put) {
     Held hold(callbackLock());
-    return put->failure;
+    return put->message;
 }
 
 namespace {
 
-// Puts nobody waits for: they still go, and are freed once ended (their
-// operation must live until then, or the library cancels them).
-std::vector<Put*> unattended;
-
+// Frees the unattended puts that have ended since the last call.
 void reapUnattended() {
     std::vector<Put*> ended;
     {
         Held hold(callbackLock());
-        for (std::size_t i = 0; i < unattended.size();) {
-            if (unattended[i]->done) {
-                ended.push_back(unattended[i]);
-                unattended[i] = unattended.back();
-                unattended.pop_back();
-            } else {
-                ++i;
-            }
-        }
+        ended.swap(endedAlone);
     }
     for (Put* put : ended) {
+        unattended.erase(put);
         put->operation.cancel();
         delete put;
     }
@@ -393,8 +423,11 @@
         delete put;
         return;
     }
+    unattended.insert(put);
     Held hold(callbackLock());
-    unattended.push_back(put);
+    put->alone = true;
+    // Ended before it was alone, it has not noted itself.
+    if (put->done) endedAlone.push_back(put);
 }
 
 // ---- subscriptions --------------------------------------------------------------------------
@@ -580,6 +613,11 @@
         delete put;
     }
     unattended.clear();
+    {
+        // Those cancelled just now may have noted themselves as ended.
+        Held hold(callbackLock());
+        endedAlone.clear();
+    }
     while (!links.empty()) close(*(*links.begin())->channel);
     // The provider stays: its threads end with the process.
 }
